A curve item does not reliably break where a point's y marks a gap. A plain line runs straight through the gap marker's pixel position. So does a curve drawn through GDI+, including its filled area. Curves with a fill or markers break at later gaps, but still draw from a gap that comes first. Missing values therefore show up as spikes. Point curves should leave gaps empty on both drawing paths: lines and fills stop before a gap and resume after it, gaps at the start or end draw nothing, and the reported last position is a real point. Curves without gaps must look as they do today.

In CPointCurve::DrawItem, the branch for curves with neither fill nor markers collects every point after the first and hands the whole list to PolylineTo. IsGap is not consulted there, so a gap's y goes through client like any other value. The loop further down, which serves filled curves and curves with markers, does test IsGap for the points it visits. However, it starts at index 1 and relies on points[0] being real. DrawPlus has no gap test at all: all points land in one list, which is then used for the fill and for the line.

The gap value is kNoExtent, which is DBL_MAX, so its pixel position means nothing. It probably ends up saturated far outside the surface, which would make the line leave the picture steeply and come back. The same false position can also end up in last, because the plain branch takes line.back() and DrawPlus assigns last for every point. The item's label is probably placed from last, so a trailing gap would carry the label away as well.

For the plain branch, the cheap solution would be to fall through to the existing loop whenever a gap is present. I decide against it, because that loop issues one LineTo per segment. A dash pattern probably restarts with each such call, so a dashed curve would change its look merely because it contains one gap. I keep PolylineTo and call it once per stretch of real points. A real point directly after a gap becomes a MoveTo, and any other real point joins the list. The list is sent when a gap arrives or when the points run out, for which the loop takes one extra turn past the end.

Leading gaps need one answer for everything in the GDI path. I look for the first real point, start the MoveTo there, and use that index for the first fill strip and for the later loop too. If there is no real point, DrawItem returns before any fill mode is changed, and last keeps the value the caller gave it.

In DrawPlus I gather the real points into separate runs. Filling and stroking each run in a single pass would be shorter, but the fill of a later run could then cover the line of an earlier one. So all runs are filled first and all lines follow, which keeps the present rule that the fill lies beneath the line. With gaps, the fill becomes the area enclosed by each run instead of one area across the whole curve. That is a visible change, and it is the one being asked for.

As an example, let x map to 10x and y to 100 - 10y, with the points (0,1), (1,2), a gap at x = 2, (3,4) and (4,5). Today the plain branch moves to (0,90) and passes four entries to PolylineTo, the second of which has x = 20 and the meaningless gap y. Afterwards it moves to (0,90), passes only (10,80), moves to (30,60) and passes only (40,50). In both cases last is (40,50). If the curve is cut to the first three points, last is the gap's position today and (10,80) afterwards.

A curve without gaps makes the same calls as before: one MoveTo and one PolylineTo with all remaining points, or in DrawPlus a single run holding every point. A lone real point between two gaps draws no line in the plain GDI branch, since its list stays empty. In DrawPlus it becomes a run of one point, which is the same input that a curve of one point already gives DrawLinesF or DrawCurveF today. An empty run cannot arise, because a run is opened only when a real point is about to be stored.

Tests should cover a gap in the middle, at the start and at the end, on both paths, and should check that pixels between the two neighbours of a gap stay background. A filled curve with a leading gap deserves its own case, as does a curve made only of gaps. I would also compare a dashed curve without gaps before and after, and check whether any existing test relies on a line running through a gap.

@@ -399,18 +399,33 @@
     auto client = [&](const Point& p) {
         return POINT{control.XToPixel(p.x), control.AxisToPixel(p.y, axis)};
     };
-    POINT first = client(points[0]);
+    // Gaps ahead of the first real point draw nothing, so the curve starts at that point.
+    size_t start = 0;
+    while (start < points.size() && IsGap(points[start]))
+        ++start;
+    if (start == points.size())
+        return;
+    POINT first = client(points[start]);
     dc.MoveTo(first.x, first.y);
     last = first;
     if (!filled && !markers && points.size() >= 2) {
         std::vector<POINT> line;
-        // PolylineTo continues from the current position, already set to the first point, so 5
-        // points give 4 entries.
+        // Each stretch between gaps is one polyline. PolylineTo continues from the current
+        // position, already set to the stretch's first point, so 5 points give 4 entries. The
+        // turn past the last point draws the final stretch.
         line.reserve(points.size() - 1);
-        for (size_t k = 1; k < points.size(); ++k)
-            line.push_back(client(points[k]));
-        dc.PolylineTo(line);
-        last = line.back();
+        for (size_t k = start + 1; k <= points.size(); ++k) {
+            if (k < points.size() && !IsGap(points[k])) {
+                last = client(points[k]);
+                if (IsGap(points[k - 1]))
+                    dc.MoveTo(last.x, last.y);
+                else
+                    line.push_back(last);
+            } else if (!line.empty()) {
+                dc.PolylineTo(line);
+                line.clear();
+            }
+        }
         return;
     }
     FillMode previousMode = FillMode::Alternate;
@@ -434,13 +449,13 @@
         dc.SelectPen(previous);
         dc.MoveTo(position.x, position.y);
     };
-    if (filled && points.size() >= 2 && !IsGap(points[1]))
-        quad(first, client(points[1]));
+    if (filled && start + 1 < points.size() && !IsGap(points[start + 1]))
+        quad(first, client(points[start + 1]));
     // Each strip is laid before the line reaches its start point, so the segment's own line is
     // drawn over it. For A, B, gap, C, D the strip A-B is already down; B draws a line, the gap
     // moves to C, C lays strip C-D, and D draws the second line. In a run of gaps only the last
     // one moves the position.
-    for (size_t k = 1; k < points.size(); ++k) {
+    for (size_t k = start + 1; k < points.size(); ++k) {
         const bool hasNext = k + 1 < points.size() && !IsGap(points[k + 1]);
         if (!IsGap(points[k])) {
             const POINT here = client(points[k]);
@@ -474,28 +489,39 @@
     auto argb = [](COLORREF c) {
         return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     };
-    std::vector<PointF> at;
-    at.reserve(Points().size());
+    // One run per stretch of points between gaps; a run is opened only for a real point.
+    std::vector<std::vector<PointF>> runs;
+    bool inRun = false;
     for (const Point& p : Points()) {
+        if (IsGap(p)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        inRun = true;
         // Positions pass through whole pixels before becoming floats, so this path uses the same
         // positions as the GDI one.
         last = {control.XToPixel(p.x), control.AxisToPixel(p.y, axis)};
-        at.push_back({static_cast<float>(last.x), static_cast<float>(last.y)});
-    }
-    // The area enclosed by the points themselves is filled, without the strips down to the plot
-    // bottom of the GDI path. It comes first so that the line stays visible.
+        runs.back().push_back({static_cast<float>(last.x), static_cast<float>(last.y)});
+    }
+    // The area enclosed by each run's own points is filled, without the strips down to the plot
+    // bottom of the GDI path. All fills come first so that every line stays visible.
     if (filled)
-        dc.FillPolygonF(at, argb(lineStyle.fillColour));
+        for (const std::vector<PointF>& run : runs)
+            dc.FillPolygonF(run, argb(lineStyle.fillColour));
     // Codes above 4 count as 0, which is passed on as 5 while a metafile is recorded; dash codes 1
     // to 4 are the same in both cases.
     int32_t dash = lineStyle.style <= 4 ? lineStyle.style : 0;
     if (dash == 0 && control.RecordingMetafile())
         dash = 5;
-    if (smooth)
-        dc.DrawCurveF(at, argb(lineStyle.colour), lineStyle.realWidth, dash,
-                      static_cast<float>(tension));
-    else
-        dc.DrawLinesF(at, argb(lineStyle.colour), lineStyle.realWidth, dash);
+    for (const std::vector<PointF>& run : runs) {
+        if (smooth)
+            dc.DrawCurveF(run, argb(lineStyle.colour), lineStyle.realWidth, dash,
+                          static_cast<float>(tension));
+        else
+            dc.DrawLinesF(run, argb(lineStyle.colour), lineStyle.realWidth, dash);
+    }
 }
 
 } // namespace qvplot
